Destroying LoopbackHttpServer can hang the whole test process. If a client has connected but never finishes its request head, or has stopped reading a large reply, the server's thread for that client stays blocked and the destructor waits for it without limit. Cancellation tests can easily leave such clients behind. The destructor should return shortly after the remaining clients go quiet, dropping an unfinished request without a reply and cutting off a reply that nobody reads. Clients that are still making progress, including held ones woken by the destructor, should get their answers as before.

The accepting loop in run() already has a sound way to stop. It polls the listener for at most 50 ms, then looks at stopping_ again, so it notices shutdown even when nobody connects. The client threads have no equivalent. In answer(), recv() is called with flags 0 on a blocking socket, and send() is called with only MSG_NOSIGNAL, so either call can block for as long as the peer likes. Neither loop looks at stopping_.

That matters because the destructor joins every thread in clients_. Setting stopping_ ends the accepting thread, and release() deals with held clients, but nothing reaches a thread that is inside recv() or send(). One client that stays connected and silent is therefore enough to make client.join() wait forever. In a test run this shows up as a process that never ends, with no failed check to point at the cause, which is about the least helpful way a test helper can go wrong.

Take a client that sends "GET /ada.png HTTP/1.0" followed by a single "\r\n" and then keeps the connection open. That is 23 bytes without the empty line, so head.find("\r\n\r\n") gives npos, the size is below 16384, and the present loop calls recv() again and blocks there. If the server is destroyed at that point, the join does not return until the client closes. With the new code the thread waits in polls of 50 ms. The first poll that times out after stopping_ is set makes waitReady() return false, receiveHead() returns false as well, and answer() closes the socket and returns.

The sending side has the same problem in a less obvious form. Suppose a reply has a body of many megabytes and the client reads none of it. The kernel buffers fill up, and the blocking send() waits for room that never comes. Small bodies hide this, because they fit into the buffers at once; the 5000-byte /big.bin that the transport tests serve is probably far too small to trigger it. In the new code sendAll() hands over what fits, then polls for POLLOUT, and gives up when a poll times out during shutdown.

Polling before send() is not enough by itself. POLLOUT only says that there is some room, and a blocking send() of a large buffer would still sit in the kernel until all of it had been taken. This is why both calls now use MSG_DONTWAIT. A call may then report EAGAIN although the poll said the socket was ready, and I treat that as a reason to poll again, not as a failure. This needs errno, so <cerrno> joins the includes. Any other error, and a recv() of 0, still ends the loop as it does today.

One alternative is to have the destructor call shutdown() on the client sockets. That would wake the threads at once, but the destructor would need to know the descriptors, and clients_ holds only threads. It would also need protection against a descriptor that has just been closed and reused by something else in the process. A receive and send timeout set with setsockopt() is the other obvious candidate. It would cut off a slow client during a normal test too, unless the loops also checked stopping_, and then it is no simpler than polling. Polling is what the file already does for the listener, so I extend that.

The order inside waitReady() is deliberate: it polls first and looks at the stop flag only if the poll found nothing. The destructor sets stopping_ before it calls release(), so a held client that is woken this way starts sending when the flag is already true. If the flag were checked first, that client would lose the reply it gets today. With the poll first, a fresh connection normally has room in its send buffer, the poll returns at once, and the reply goes out. A client that keeps reading or writing steadily during shutdown is served in the same way.

Shutdown stays bounded even for a client that trickles its request. Each piece it sends restarts the wait, but the head loop still ends at 16384 bytes. A reply has a finite length, so a client that reads steadily comes to its end, and one that stops reading runs into the timeout.

When receiveHead() gives up, answer() returns before ++requests_ and sends nothing. An unfinished head is not a request, and parsing it could even pick out a path and answer it. A client that closes its side early is a different case, and I keep it as it is: recv() returns 0, receiveHead() returns true with the short head, and the connection is still counted and answered. Changing that would alter what getRequestCount() reports for ordinary connections, which has nothing to do with shutdown.

In run() the hand-written poll becomes a call to waitReady(), but the loop keeps its own look at stopping_. Because waitReady() reports a ready listener even after the flag is set, relying on it alone would keep the accepting thread alive for as long as new clients arrived within each interval. Since it returns false only when stopping is set, using that result to end the loop gives the same outcome as the present continue followed by the check at the top.

I put the three helpers in an unnamed namespace, with the stop flag passed as a const reference to the atomic. They need no other server state, so the class declaration stays as it is, and answer() keeps only the parts that concern the request and the reply. The comments on the size limit, on partial sends and on MSG_NOSIGNAL move along with the code they explain.

Tests for this should use a raw socket, since an ordinary HTTP client always finishes its head. One should send a partial head, destroy the server, and check that destruction returns and that the socket then reads end of file with no reply. A second should request a body of many megabytes, leave it unread, and check that destruction returns. A third should hold a path, destroy the server while a client waits on it, and check that the complete reply arrives, because that pins down the order inside waitReady(). None of them should expect an exact duration, only a generous upper limit.

@@ -3,6 +3,9 @@
  * starts a further thread for each client, which reads the request head, looks up the reply and
  * closes the connection. The reply table and the hold flags are shared with the test's thread
  * under mutex_, so replies are best set before the request is sent.
+ *
+ * The threads wait for their sockets in short polls and look at stopping_ in between, so the
+ * destructor returns even if a client never ends its request or stops reading its reply.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -12,7 +15,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Waits until the socket is ready; an error or hang-up counts as ready, because the next call on
+// the socket reports it. Returns false if a poll finds nothing and stopping is set. The poll comes
+// first, so a client that still makes progress during shutdown is served to the end.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping) {
+    pollfd wait{fd, events, 0};
+    // The 50 ms limit makes the loop look at stopping again even when nothing happens.
+    while (poll(&wait, 1, 50) <= 0) {
+        if (stopping)
+            return false;
+    }
+    return true;
+}
+
+// Reads a request head into head. Returns false if the server stops before the head is complete.
+// A client that closes early gives true and a short head.
+bool receiveHead(int client, std::string& head, const std::atomic<bool>& stopping) {
+    char buffer[1024];
+    // A request head ends with an empty line; the size limit stops a client that never sends one.
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
+        if (!waitReady(client, POLLIN, stopping))
+            return false;
+        ssize_t got = recv(client, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN)
+            continue;
+        if (got <= 0)
+            break;
+        head.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Sends all of data, unless the client goes away or stops reading while the server stops.
+void sendAll(int client, const std::string& data, const std::atomic<bool>& stopping) {
+    std::size_t sent = 0;
+    while (sent < data.size() && waitReady(client, POLLOUT, stopping)) {
+        // send() may take just a part, hence the loop; MSG_DONTWAIT keeps it from blocking until
+        // the rest fits. MSG_NOSIGNAL turns a client that has gone away into an error instead of
+        // a SIGPIPE that would end the process.
+        ssize_t put = send(client, data.data() + sent, data.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && errno == EAGAIN)
+            continue;
+        if (put <= 0)
+            break;
+        sent += static_cast<std::size_t>(put);
+    }
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -44,6 +100,7 @@
     release();
     if (thread_.joinable())
         thread_.join();
+    // stopping_ is set by now, so a thread whose client has gone quiet gives up and can be joined.
     for (std::thread& client : clients_)
         client.join();
     if (listener_ >= 0)
@@ -69,11 +126,8 @@
 }
 
 void LoopbackHttpServer::run() {
-    while (!stopping_) {
-        pollfd wait{listener_, POLLIN, 0};
-        // The 50 ms limit makes the loop look at stopping_ again even when nobody connects.
-        if (poll(&wait, 1, 50) <= 0)
-            continue;
+    // waitReady() still reports new connections during shutdown, hence the look at stopping_ here.
+    while (!stopping_ && waitReady(listener_, POLLIN, stopping_)) {
         int client = accept(listener_, nullptr, nullptr);
         if (client < 0)
             continue;
@@ -83,13 +137,10 @@
 
 void LoopbackHttpServer::answer(int client) {
     std::string head;
-    char buffer[1024];
-    // A request head ends with an empty line; the size limit stops a client that never sends one.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-        ssize_t got = recv(client, buffer, sizeof(buffer), 0);
-        if (got <= 0)
-            break;
-        head.append(buffer, static_cast<std::size_t>(got));
+    if (!receiveHead(client, head, stopping_)) {
+        // The server is stopping and there is no whole request to answer.
+        close(client);
+        return;
     }
     ++requests_;
     std::string path;
@@ -114,14 +165,6 @@
                          " Test\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                          std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
     std::string whole = header + std::string(reply.body.begin(), reply.body.end());
-    std::size_t sent = 0;
-    while (sent < whole.size()) {
-        // send() may take just a part, hence the loop. MSG_NOSIGNAL turns a client that has gone
-        // away into an error instead of a SIGPIPE that would end the process.
-        ssize_t put = send(client, whole.data() + sent, whole.size() - sent, MSG_NOSIGNAL);
-        if (put <= 0)
-            break;
-        sent += static_cast<std::size_t>(put);
-    }
+    sendAll(client, whole, stopping_);
     close(client);
 }
